The canvas tools on the storyboard page do not explain themselves. The hover text of 送到智能画布 and 从画布拉回结果 is fixed, so a user cannot see which shots a push will take, that a pull concerns the shown shot whatever is ticked, or why a button is greyed out. Please have the hover text of these two buttons follow the current state: the shots concerned, a missing push record, nothing to push, or an operation still in progress. Long selections should stay readable. What the buttons do, their labels and when they are enabled must not change.

The push and pull buttons get their tooltips once, in `build_buttons`, as literals passed to `storyboard_ui::tool_button`. Nothing in `sync_buttons` touches them later, although that function already works out everything a user would want to know: whether the panel is busy, how many rows are ticked, whether the shown shot has segments, and whether a push of it is remembered. The result of that work reaches the user only as an enabled or a grey button and, for push, as a label with a count.

A count is weak information. If the user ticks only unit 7, the label reads 推送所选 1 个单元, and the number 7 appears nowhere on the button. With no ticks the label goes back to 送到智能画布, which does not say that the shown shot will be taken instead. Since ticks may be scrolled out of sight in a long list, I want the unit numbers themselves to be readable before the click.

Pull has a different ambiguity. Its enablement rests on `current_episode`, `current_unit` and the remembered push, not on the ticks. Someone who has ticked three shots for a push can easily assume that pull covers the same three. The tooltip is a good place to say that it concerns the shown shot alone, and to give that shot's number.

I considered putting this text on the buttons or into the `status` line. Longer labels would change the width of the toolbar, and tests may well compare the existing labels. The status line reports what an operation is doing, so writing to it on every refresh would overwrite such a report. Tooltips have neither drawback, and Qt shows them on disabled widgets too, which is exactly where the reason is needed.

The fixed descriptions still matter, so I keep them word for word as the first line and put the state on a second line. Both `build_buttons` and the refresh need the same description, therefore it moves into `push_tip` and `pull_tip` in the anonymous namespace. Reading the old tooltip back from the button and appending to it would be wrong, because each refresh would add another line. `tip_with` always starts from the description, so repeated refreshes give the same text.

The list of shots comes from the same vector that supplies `ticked`, so the number and the names cannot disagree. The shot list returns rows in row order, whereas a push sends its units by unit number, so `unit_numbers` sorts the numbers before joining them. I cap the list at 12 numbers, since an episode can hold many more units and a plain tooltip with one very long line is hard to read. Beyond the cap the text ends with the total.

For example, take ticks on units 9, 2 and 5 with the panel idle. Under the present lines the push tooltip is just the general description. Under the new lines a second line follows it: 将推送勾选的第2、5、9单元。 With units 1 to 20 ticked, that line lists 1 to 12 and continues with 等20个单元, so the selection size is still exact.

Now take no ticks and a shown unit 4 that has segments but no remembered push. The present lines enable push, leave pull grey and explain neither. The new push line is 没有勾选单元，将推送当前显示的第4单元。 and the new pull line is 没有找到第4单元的推送记录，请先把它送到智能画布。 Once a push of unit 4 is remembered and the buttons are refreshed, the pull line becomes 只拉回当前显示的第4单元，与勾选无关。

Some states need care. When `busy` is true, both tooltips say that an operation or an edit has not finished, and this check comes first so that no tooltip promises a push that cannot start. When `can_operate` is false without `busy`, the caller has a reason that this function does not know, so I show the description alone instead of guessing. A failure while reading the push memory already counts as not pushed; the wording 没有找到 stays true in that case as well, because it does not claim that the shot was never sent.

`apply_busy_look` needs the same treatment. It disables every tool without going through `sync_buttons`, so a tooltip naming shots to push would otherwise remain on a disabled button. Turning busy on therefore sets the busy line on both buttons. Turning it off leaves that line in place, just as it leaves the two buttons disabled, and the next `sync_buttons` replaces it. I extend the comment above the function to say so, because the order of these two calls now matters for the text too.

No new refresh points should be needed. The tooltips depend on the ticks, the shown shot, the running state and the push memory, and these are the inputs that enablement already depends on, so the page probably calls `sync_buttons` wherever one of them changes. It still has to be checked that `tool_button` uses its second argument as a plain tooltip. If it formats the text in some way, the refreshed tooltips would lose that formatting.

Tests should pin down the sorted numbers for ticks made out of order, the boundary between 12 and 13 ticked units, and the fallback to the shown shot. They should also cover pull before and after a remembered push, and the busy line from both `sync_buttons` and `apply_busy_look`. One more case should call `sync_buttons` twice and expect an identical tooltip, which guards against the text growing. The labels and enabled states belong in the same cases, since `setText` and `setEnabled` keep their present conditions.

@@ -4,8 +4,9 @@
  * settles any conflicts with the user and starts push_batch with the answers. A pull is a single
  * run, for the shown shot, and needs the board id remembered from an earlier push. A non-null
  * worker_ marks a run in progress and blocks the next one, while payload_ keeps what was sent for
- * the completion handler. Control enablement comes together in sync_buttons, which has to be
- * called again whenever ticks, runs or the push memory change.
+ * the completion handler. Control enablement and the state shown in the push and pull tooltips
+ * come together in sync_buttons, which has to be called again whenever ticks, runs or the push
+ * memory change.
  */
 #include "ui/storyboard/storyboard_canvas_panel.h"
 
@@ -97,6 +98,48 @@
     return text::trim(scalar_form(member(record, "canvas_id")));
 }
 
+// Most unit numbers named in the push tooltip; a longer selection ends with its total.
+constexpr std::size_t MAX_LISTED_UNITS = 12;
+
+// What the push and pull buttons do: the first line of their tooltips in every state.
+QString push_tip() {
+    return QStringLiteral(
+        "勾选多个单元后，会把它们的参考图和分镜词推到本集同一张智能画布。在那边生图或生视频后，"
+        "可下载或点「从画布拉回结果」。");
+}
+
+QString pull_tip() {
+    return QStringLiteral("把这张画布上新生成的图或视频保存到本项目。");
+}
+
+QString busy_note() {
+    return QStringLiteral("当前有操作或编辑尚未结束，结束后才能使用。");
+}
+
+// Always starts from the fixed description, so that repeated refreshes do not pile up lines.
+QString tip_with(const QString& description, const QString& note) {
+    return note.isEmpty() ? description : description + QLatin1Char('\n') + note;
+}
+
+// The unit numbers in the order a push sends them: ticks on 9, 2 and 5 give 2、5、9.
+QString unit_numbers(const std::vector<Json>& units) {
+    std::vector<long long> numbers;
+    numbers.reserve(units.size());
+    for (const Json& unit : units) {
+        numbers.push_back(whole(member(unit, "unit_index")));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList listed;
+    for (std::size_t i = 0; i < numbers.size() && i < MAX_LISTED_UNITS; ++i) {
+        listed.append(QString::number(numbers[i]));
+    }
+    QString text = listed.join(QStringLiteral("、"));
+    if (numbers.size() > MAX_LISTED_UNITS) {
+        text += QStringLiteral("等%1个").arg(numbers.size());
+    }
+    return text;
+}
+
 long long count_of(const Json& counts, const char* key) {
     return whole(member(counts, key));
 }
@@ -118,21 +161,14 @@
 // Must be called before sync_buttons, tools or apply_busy_look, which use the button pointers
 // without a null check. The buttons belong to `parent`, not to this panel.
 std::vector<QPushButton*> StoryboardCanvasPanel::build_buttons(QWidget* parent) {
-    push_ = storyboard_ui::tool_button(
-        QStringLiteral("送到智能画布"),
-        QStringLiteral(
-            "勾选多个单元后，会把它们的参考图和分镜词推到本集同一张智能画布。在那边生图或生视频后，"
-            "可下载或点「从画布拉回结果」。"),
-        false, parent);
+    push_ = storyboard_ui::tool_button(QStringLiteral("送到智能画布"), push_tip(), false, parent);
     push_->setObjectName(QStringLiteral("storyboardPushCanvasButton"));
     select_all_ = storyboard_ui::tool_button(
         QStringLiteral("全选本集"), QStringLiteral("勾选本集全部分镜单元用于批量推送"), true, parent);
     select_all_->setObjectName(QStringLiteral("storyboardCanvasSelectAllButton"));
     clear_selection_ = storyboard_ui::tool_button(QStringLiteral("清空勾选"), QString(), true, parent);
     clear_selection_->setObjectName(QStringLiteral("storyboardCanvasClearButton"));
-    pull_ = storyboard_ui::tool_button(QStringLiteral("从画布拉回结果"),
-                                       QStringLiteral("把这张画布上新生成的图或视频保存到本项目。"), false,
-                                       parent);
+    pull_ = storyboard_ui::tool_button(QStringLiteral("从画布拉回结果"), pull_tip(), false, parent);
     pull_->setObjectName(QStringLiteral("storyboardPullCanvasButton"));
     settings_ = storyboard_ui::tool_button(
         QStringLiteral("画布地址"), QStringLiteral("设置vuda的本机地址，默认 127.0.0.1:3000"), true, parent);
@@ -160,7 +196,8 @@
     const bool busy = shown_.page_busy() || shown_.generating() || worker_ != nullptr;
     const bool enabled = can_operate && !busy;
     // The count comes from the rows ticked in the list, not from checked_.
-    const std::size_t ticked = checked_units().size();
+    const std::vector<Json> ticked_units = checked_units();
+    const std::size_t ticked = ticked_units.size();
     const std::optional<Json>& current_episode = shown_.episode();
     const std::optional<Json>& current_unit = shown_.unit();
     const Json& segments = member(current_unit, "segments");
@@ -177,6 +214,19 @@
     } else {
         push_->setText(QStringLiteral("送到智能画布"));
     }
+    // Both notes stay empty when only `can_operate` is false: the reason is the caller's and not
+    // known here.
+    QString push_note = busy ? busy_note() : QString();
+    QString pull_note = push_note;
+    if (enabled && ticked > 0) {
+        push_note = QStringLiteral("将推送勾选的第%1单元。").arg(unit_numbers(ticked_units));
+    } else if (enabled && current_has_segments) {
+        push_note = QStringLiteral("没有勾选单元，将推送当前显示的第%1单元。")
+                        .arg(whole(member(current_unit, "unit_index")));
+    } else if (enabled) {
+        push_note = QStringLiteral("没有勾选单元，也没有可推送的当前单元，暂时不能推送。");
+    }
+    push_->setToolTip(tip_with(push_tip(), push_note));
 
     bool pushed = false;
     // The push memory is read only when the button could be enabled at all. If reading fails, the
@@ -190,7 +240,12 @@
         } catch (const std::exception&) {
             pushed = false;
         }
-    }
+        // A pull takes the shown shot whatever is ticked, so the note names that shot.
+        pull_note = (pushed ? QStringLiteral("只拉回当前显示的第%1单元，与勾选无关。")
+                            : QStringLiteral("没有找到第%1单元的推送记录，请先把它送到智能画布。"))
+                        .arg(whole(member(*current_unit, "unit_index")));
+    }
+    pull_->setToolTip(tip_with(pull_tip(), pull_note));
     pull_->setEnabled(enabled && pushed);
     select_all_->setEnabled(enabled && shot_list_->row_count() > 0);
     clear_selection_->setEnabled(enabled && ticked > 0);
@@ -202,12 +257,15 @@
 }
 
 // Turning busy off restores only the settings button. The others depend on ticks, segments and the
-// push memory, so they stay off until sync_buttons decides about them.
+// push memory, so they stay off until sync_buttons decides about them; the push and pull tooltips
+// keep their busy line until then as well.
 void StoryboardCanvasPanel::apply_busy_look(bool busy) {
     if (busy) {
         for (QWidget* tool : tools()) {
             tool->setEnabled(false);
         }
+        push_->setToolTip(tip_with(push_tip(), busy_note()));
+        pull_->setToolTip(tip_with(pull_tip(), busy_note()));
     } else {
         settings_->setEnabled(true);
     }
